The vector fuzz target feeds the operations raw 32-bit patterns. Half of those patterns have the sign bit set, so a long array of positive normal numbers almost never comes up. Exact edge values such as an infinity or the largest finite float are just as rare. Let the fuzzer's input also ask for arrays of positive normal numbers, for edge values at positions of its choosing, and for an edge value as the scalar operand. Inputs already used up by the present draws must keep their meaning. Scale, absolute value and real-axis polar findings should print the bits involved.

Today each element of the first array, and of the second array for ToCart, is one ConsumeIntegral<uint32_t>() passed through floatOf. val is drawn in the same way. That covers the whole float range, but it covers it evenly over bit patterns, and this even spread is the weakness.

The first consequence concerns runs of ordinary numbers. If the input bytes are close to random, an element is positive and normal slightly less than half the time. An array of 8 such elements therefore appears less than once in 256 inputs, and an array of 200 effectively never. The file's opening comment speaks of a square root with an exact and an estimate path and of a logarithm with two paths. Code of that kind probably chooses its path by looking at several neighbouring elements, so a long stretch of ordinary input with at most a few exceptions is the case I most want to see often.

The second consequence concerns exact values. NaNs and subnormals occupy whole ranges of patterns and turn up regularly, but +infinity is the single pattern 0x7F800000 and the largest finite float is the single pattern 0x7F7FFFFF. A random draw hits either with probability 2^-32. Mutation can help a little, but it has to assemble four particular bytes in the right place. +0.0 is the exception, because an input that runs out of bytes leaves it in the remaining elements.

I want the extra choices to come from the same input, so that a finding still reproduces from its saved bytes. The cheapest design would be a mode drawn at the top, next to the other parameters. I reject that because it would shift each later draw and give saved inputs a different meaning. Instead I draw the new choices after the arrays. When the provider has no bytes left, it returns the low end of the range, so ConsumeBool gives false and the number of planted values is 0. An input used up by then behaves exactly as before.

That guarantee has a limit. An input with spare bytes after the present draws has those bytes ignored today, and in future they will select a shape. I accept this, since otherwise no input could reach the new cases, and the comment beside the new draws will say which inputs keep their meaning.

For the ordinary numbers I map patterns instead of redrawing them. The helper toPositiveNormal clears the sign. It then moves the exponent field from 0 up to 1, or from 255 down to 254, and leaves the fraction alone. A pattern that positiveNormal already accepts comes back unchanged. Taking fabs would not be enough, because zeros, subnormals, infinities and NaNs would survive it. Rejecting and redrawing would consume a variable number of bytes, which makes inputs harder for the fuzzer to mutate usefully.

Three values show the mapping. 0xC1200000, which is -10, becomes 0x41200000, which is 10. The negative subnormal 0x80000005 becomes 0x00800005, just above the smallest normal number. The NaN 0xFFC00000 becomes 0x7FC00000 once the sign is cleared, and then 0x7F400000 after the subtraction. Under the present lines all three go to the operation as drawn.

The edge values go into a table of sixteen patterns, in pairs of both signs: zeros, the smallest and largest subnormals, the smallest normals, the largest finite values, infinities, and signalling and quiet NaNs. I pick from it with the provider's own PickValueInArray. A function named shape first applies the optional mapping to an array and then plants between 0 and 8 values. In that order a planted infinity survives inside an otherwise ordinary array, whereas the reverse order would turn it back into a normal number. Position and value are drawn in separate statements, so their order is plain. The arrays hold at least one element because n starts at 1, so the position range is valid.

The scalar needs the same treatment, because some cases depend on two exact values at once. Take an element of -0.0 and a threshold level of +0.0: today both patterns, 0x80000000 and 0x00000000, must come out of independent 32-bit draws. After the change the table can supply both. The replacement of val is also drawn last, which means val can no longer be const where it is declared. I draw it whatever the operation is, as the other parameters are drawn.

I add no new expectation about results. The existing checks compare each element with a value computed from its own bits, and the shaped array is the one copied into the buffers, so those checks follow the new values automatically. For example, with 0x7F800000 planted and val equal to +0.0, the scale check accepts any NaN when the expected product is a NaN. If a kernel did break its budget on one of these values, the present target could already have found it, only far less often.

The messages have to keep up, though. Once elements are mapped or planted, the bytes of a saved input no longer show an element's value directly. The scale and absolute value findings print only an index, and the two findings for a real number in polar form print no values at all. I want them to give the operand and result bits in the %08x form that the neighbouring finding for a zero pair already uses for its operands. The conditions themselves stay the same.

What deserves a look afterwards is that an input ending exactly at the last array element leaves the arrays and val untouched, and that inputs with extra bytes reach both the mapping and the planting. Replaying an existing corpus before and after would be a sensible check on the first point, provided its inputs carry no spare bytes. A longer session should then show whether the mostly ordinary arrays reach additional branches.

@@ -5,7 +5,10 @@
 // budgets against double references elsewhere (the square root's estimate
 // path, the logarithm's two paths, the conversions), and the documented
 // special values and reports.  Misaligned arrays must also give the bits of
-// aligned ones.
+// aligned ones.  After the raw patterns are drawn, the input may also turn an
+// array into positive normal numbers and plant edge values (zeros, subnormals,
+// infinities, NaNs and the ends of the normal range) in it, so that long runs
+// of ordinary numbers, with or without a few exceptions, come up often.
 #include "fuzz_support.h"
 #include "vector/vector_checks.h"
 #include "velkor/velkor.h"
@@ -24,6 +27,43 @@
 // The unsigned comparison also rejects negatives, since a set sign bit makes the pattern at least
 // 0x80000000; zeros, subnormals, infinities and NaNs fall outside the range too.
 bool positiveNormal(uint32_t b) { return b >= 0x00800000u && b < 0x7F800000u; }
+
+// Makes a positive normal pattern of any pattern: the sign is cleared, exponent field 0 becomes 1
+// and exponent field 255 becomes 254; the fraction stays. A pattern that is positive and normal
+// already comes back unchanged.
+uint32_t toPositiveNormal(uint32_t b) {
+    b &= 0x7FFFFFFFu;
+    if (b < 0x00800000u) return b + 0x00800000u;
+    return b < 0x7F800000u ? b : b - 0x00800000u;
+}
+
+// The patterns at the edges of the float classes, each with both signs. A random 32-bit draw
+// almost never hits one of them exactly.
+constexpr uint32_t kSpecials[] = {
+    0x00000000u, 0x80000000u,  // zeros
+    0x00000001u, 0x80000001u,  // smallest subnormals
+    0x007FFFFFu, 0x807FFFFFu,  // largest subnormals
+    0x00800000u, 0x80800000u,  // smallest normal numbers
+    0x7F7FFFFFu, 0xFF7FFFFFu,  // largest finite numbers
+    0x7F800000u, 0xFF800000u,  // infinities
+    0x7F800001u, 0xFF800001u,  // signalling NaNs
+    0x7FC00000u, 0xFFC00000u,  // quiet NaNs
+};
+
+// The most edge values planted in one array.
+constexpr int kMaxPlants = 8;
+
+// Reshapes a drawn, non-empty array as the input asks: optionally all positive normal numbers,
+// then up to kMaxPlants edge values on top. The planting comes second, so that the edge values
+// survive among ordinary numbers. Without bytes left in the input the array stays as it is.
+void shape(std::vector<float>& v, FuzzedDataProvider& in) {
+    if (in.ConsumeBool())
+        for (float& x : v) x = floatOf(toPositiveNormal(bitsOf(x)));
+    for (int plants = in.ConsumeIntegralInRange<int>(0, kMaxPlants); plants > 0; --plants) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, v.size() - 1);
+        v[at] = floatOf(in.PickValueInArray(kSpecials));
+    }
+}
 
 // kOps must stay last: it is the number of operations, and kOps - 1 is the upper end of the random
 // choice.
@@ -57,7 +97,8 @@
     // fixed, unlike that of function arguments.
     const size_t m[3] = {in.ConsumeIntegralInRange<size_t>(0, 3), in.ConsumeIntegralInRange<size_t>(0, 3),
                          in.ConsumeIntegralInRange<size_t>(0, 3)};
-    const float val = floatOf(in.ConsumeIntegral<uint32_t>());
+    // Not const: an edge value may replace it once the arrays are drawn.
+    float val = floatOf(in.ConsumeIntegral<uint32_t>());
     const int32_t relation = in.ConsumeIntegralInRange<int32_t>(-1, 2);
     const bool inPlaceLn = in.ConsumeBool();
     const size_t N = static_cast<size_t>(n);
@@ -70,6 +111,11 @@
     for (float& v : a) v = floatOf(in.ConsumeIntegral<uint32_t>());
     if (op == ToCart)
         for (float& v : b) v = floatOf(in.ConsumeIntegral<uint32_t>());
+    // These draws come after all the others, and their low ends change nothing, so a saved input
+    // whose bytes are used up by now keeps its meaning. Bytes left over select the shape.
+    shape(a, in);
+    if (op == ToCart) shape(b, in);
+    if (in.ConsumeBool()) val = floatOf(in.PickValueInArray(kSpecials));
 
     fuzz::Recorder rec;
     // Aligned first, then misaligned: the same bits.
@@ -128,9 +174,11 @@
                 // Two NaNs match whatever their payloads, because the kernel and the compiled
                 // product may carry over a different operand's NaN.
                 FUZZ_CHECK(bitsOf(A[i]) == bitsOf(a[i] * val) || (isNaN(bitsOf(A[i])) && isNaN(bitsOf(a[i] * val))),
-                           "scale: element %zu", i);
-                break;
-            case Abs: FUZZ_CHECK(bitsOf(A[i]) == (x & 0x7FFFFFFFu), "abs: element %zu", i); break;
+                           "scale: element %zu %08x * %08x -> %08x", i, x, bitsOf(val), bitsOf(A[i]));
+                break;
+            case Abs:
+                FUZZ_CHECK(bitsOf(A[i]) == (x & 0x7FFFFFFFu), "abs: element %zu %08x -> %08x", i, x, bitsOf(A[i]));
+                break;
             case Thresh: {
                 // A NaN element fails either comparison and so becomes val, as does an equal one:
                 // -0.0 against a val of +0.0 must give +0.0. With CLIP_BELOW and val 1, 3 stays 3
@@ -187,9 +235,13 @@
                 if (imZero && reZero)
                     FUZZ_CHECK(bitsOf(mag) == 0 && bitsOf(ph) == 0, "polar of (%08x, %08x)", bitsOf(re), bitsOf(im));
                 else if (imZero && re < 0)
-                    FUZZ_CHECK(bitsOf(mag) == bitsOf(-re) && bitsOf(ph) == 0x40490FDBu, "polar of negative real");
+                    FUZZ_CHECK(bitsOf(mag) == bitsOf(-re) && bitsOf(ph) == 0x40490FDBu,
+                               "polar of negative real (%08x, %08x) -> (%08x, %08x)", bitsOf(re), bitsOf(im),
+                               bitsOf(mag), bitsOf(ph));
                 else if (imZero)
-                    FUZZ_CHECK(bitsOf(mag) == bitsOf(re) && bitsOf(ph) == 0, "polar of positive real");
+                    FUZZ_CHECK(bitsOf(mag) == bitsOf(re) && bitsOf(ph) == 0,
+                               "polar of positive real (%08x, %08x) -> (%08x, %08x)", bitsOf(re), bitsOf(im),
+                               bitsOf(mag), bitsOf(ph));
                 else if (std::isfinite(re) && std::isfinite(im)) {
                     // Squares of floats neither overflow nor underflow in double, so the reference
                     // holds over the whole finite range. This m hides the misalignment array.
